The upload tests leave parts of the delivery contract unchecked. The retry test compares each request body only with the first one received, so a wrong or empty body sent three times would pass. Tighten that check, and cover a full claimed batch arriving whole, an empty batch sending nothing, several 2xx answers counting as delivery, a 499, a 400 that follows a 503, connections closed without an answer, and a stop request while the server is silent. Events are lost or sent twice when these go wrong, so the tests should notice. The uploader's behaviour stays as it is.

I start with the retry test, because its body check is weaker than it looks. Inside the loop over the received requests, `r.body` is compared with `received[0].body`. For the first request that is a comparison with itself, and for the other two it only says that they match the first. Nothing there says what the first body has to be.

A concrete input shows the gap. If the uploader posts an empty string three times, `received[0].body` is empty, the two later bodies are empty too, and the three comparisons hold. With an expected payload built from the same row, the first comparison already fails, because the payload is a JSON object that carries `"seq":0` and the body is not. The intended property, that a retry repeats the same bytes, still holds under the stricter check, since three bodies equal to one string are equal to each other.

The difficulty in building that expected string is the sequence number. `build_upload_payload` takes the process's next number each time it is called, so a payload built beforehand would take 0 and the upload would then send 1. I therefore want a small helper, `first_payload`, that resets the numbering, builds the body and resets the numbering again. The upload that follows then takes the same number as the expected text. The fixture already calls the same reset function in `SetUp`, so this needs nothing new from the uploader.

I could instead write the expected JSON out by hand in the retry test. That would repeat the format in a place that is about transport, and each change of format would have to be mended twice. Comparing with the builder keeps the question narrow: whether what was built is what arrives.

The retry test is also the right place to pin how many numbers an upload uses. The server receives three requests there, and they belong to one payload. Building another payload after the upload has to give `"seq":1`. If every attempt drew a number of its own and threw it away, the bodies could still agree while this payload carried 3, so the check catches something that the body comparison does not.

Next come the status cases. The table has 400 and 404 as answers that end the upload after one request, and 429 as one that is tried three times. Two situations are worth having beside them. The first is 499, the last status below the 5xx range, which catches a boundary set slightly too low. The second is a 503 followed by a 400, where the first answer is worth another attempt and the second is not.

For that second case the expected values follow from the rules the neighbouring rows express. The 503 leads to a second request, the 400 ends the upload there, and so the server has two requests and the error is `HTTP 400: bad request`. A loop that decided about retrying only from the first answer would send three requests. I expect the last log line to be the same non-retryable line that the plain 400 case has, because that text carries no attempt number. I place both rows before the 429 row, so the case with 500, 502 and 599 stays last.

A refused connection and a connection that is accepted and then closed without an answer are different failures for a client. In the second one the request has really gone out. `FaultServer` can produce it with `drop`, and the uploader's contract counts network failures as worth another attempt. I expect three requests and a text that begins with `network error: `. I do not fix the rest of the message, because it probably comes from the HTTP library and may vary with its version.

That server also records when each request arrived, which lets me check each wait separately. The second request has to come at least 100 ms after the first, and the third at least 200 ms after the second. A total alone would also accept 200 ms followed by 100 ms. I set only lower limits here, because a loaded machine can make any wait longer but should never make one shorter.

For stopping, `StopEndsTheBackoff` has a server that answers 503, so the stop falls after an answer. The contract of `upload_batch` says that a stop request also ends a request under way. A server that stays silent for ten minutes gives exactly that state. The stopping thread waits until the server has recorded the request, so the stop cannot come before the request has gone out. The thread is declared after the server and the stop source, so it is joined before either of them is destroyed.

The elapsed time matters in that test. Without a limit, an uploader that ignored the stop until some timeout of its own would still throw an `UploadFailure` and still have sent one request. I allow five seconds, which is generous for a cancelled request and far below the ten minutes of silence. I also check that the exception is not an `UploadTimedOut`, since that type is for the caller's deadline and this call passes none.

The size of a batch is another blind spot in the retry test, which sends a single row with an empty extra object. The store hands out up to `kClaimBatchSize` rows per claim, and that constant is 128. I send a batch of exactly that size and compare the received body with the expected payload, so a body cut short or altered on the way shows up. Each row holds an escaped accent and escaped quotes, because those are characters that a careless second encoding would damage. A second upload to the same server then has to carry `"seq":1`, which shows that the numbering moves on between uploads.

The two remaining tests mark the outer edges of a delivery. An empty batch has to fail with `no events to upload`, and the server must have received no request. At the other end, 200, 201, 202 and 204 each have to end the upload without an exception after one request. If only 200 were accepted, an endpoint answering 204 would probably make the uploader hold on to events that had already been delivered, and a later upload would send them twice. I keep this test beside the one for redirects, as the two together say which answers are a delivery.

All of this stays within the test's own helpers and the interfaces it already uses, and no production behaviour has to change. The risk I weigh most is timing. The two lower limits depend on waits that the uploader has to complete, and the only upper limit is the five seconds for the stop. Everything else compares counts, texts and bytes, which do not depend on how fast the machine is.

@@ -26,6 +26,15 @@
 StoredEvent row(std::int64_t id, std::string extra, std::string uuid = "") {
   return StoredEvent{id, std::move(uuid), "sess-1", "app-" + std::to_string(id), "9.9",
                      "evt", std::move(extra), 1700000000.75};
+}
+
+// The body that the next upload of `batch` has to send. Building it takes a sequence number, so the
+// numbering restarts before and after: the upload then takes the same number, 0.
+std::string first_payload(const std::vector<StoredEvent>& batch) {
+  reset_upload_sequence_for_tests();
+  std::string payload = build_upload_payload(batch, "m", "d");
+  reset_upload_sequence_for_tests();
+  return payload;
 }
 
 // Restarts the numbering before each test, so a test's first payload has "seq":0 whichever tests
@@ -102,6 +111,7 @@
 }
 
 TEST_F(Upload, RetriesServerErrorsTwice) {
+  const std::string payload = first_payload({row(1, "{}")});
   test::FakeService service({{503, "busy"}, {503, "busy"}, {200, ""}});
   test::ScopedEnv env{{"VORN_TELEMETRY_URL", service.url("/logging_client_events")}};
   test::LogLines log;
@@ -114,10 +124,13 @@
     // The server drops the space after an empty token.
     EXPECT_EQ(r.authorization, std::string(trim(fmt::format("OAuth {}", kTelemetryClientToken))));
     EXPECT_EQ(r.content_type, "application/json");
-    // A retry sends the same bytes, sequence number included; building the payload anew for each
-    // attempt would change "seq".
-    EXPECT_EQ(r.body, received[0].body);
-  }
+    // Every attempt sends the payload's own bytes, sequence number included; building the payload
+    // anew for each attempt would change "seq".
+    EXPECT_EQ(r.body, payload);
+  }
+  // The three attempts were one payload and took one number, 0.
+  EXPECT_NE(build_upload_payload({row(1, "{}")}, "m", "d").find(R"("seq":1,)"), std::string::npos)
+      << "a retry takes no number";
   if (log.available()) {
     // Attempts count from 1 and the wait doubles, 100 ms and then 200 ms. The prefix leaves out
     // the success line, which is checked on its own below.
@@ -146,6 +159,12 @@
       {{{400, "bad request"}}, 1, "HTTP 400: bad request",
        "INFO Upload failed (non-retryable) error=HTTP 400: bad request"},
       {{{404, ""}}, 1, "HTTP 404: ", "INFO Upload failed (non-retryable) error=HTTP 404: "},
+      // The last status below the 5xx range.
+      {{{499, "closed"}}, 1, "HTTP 499: closed",
+       "INFO Upload failed (non-retryable) error=HTTP 499: closed"},
+      // Each answer is judged by itself: the 503 is tried again, the 400 after it is not.
+      {{{503, "busy"}, {400, "bad request"}}, 2, "HTTP 400: bad request",
+       "INFO Upload failed (non-retryable) error=HTTP 400: bad request"},
       {{{429, "slow down"}}, 3, "HTTP 429: slow down",
        "INFO Upload failed after 3 attempts attempt=3 error=HTTP 429: slow down"},
       {{{500, "a"}, {502, "b"}, {599, "c"}}, 3, "HTTP 599: c",
@@ -191,6 +210,50 @@
     EXPECT_TRUE(warned[2].starts_with("INFO Upload failed after 3 attempts attempt=3 error=network error: "))
         << warned[2];
   }
+}
+
+// The server takes each request and closes the connection without a word.
+TEST_F(Upload, ClosedConnectionsAreRetried) {
+  test::FaultReply closed;
+  closed.drop = true;
+  test::FaultServer hangs_up([&](const test::FaultRequest&) { return closed; });
+  test::ScopedEnv env{{"VORN_TELEMETRY_URL", hangs_up.url("/logging_client_events")}};
+  try {
+    upload_batch({row(1, "{}")}, "m", "d");
+    ADD_FAILURE() << "succeeded";
+  } catch (const UploadFailure& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("network error: ")) << e.what();
+  }
+  // Each wait by itself: their sum alone would not show that the second is the longer one.
+  const auto arrivals = hangs_up.arrivals();
+  ASSERT_EQ(arrivals.size(), 3u);
+  EXPECT_GE(arrivals[1] - arrivals[0], std::chrono::milliseconds(100));
+  EXPECT_GE(arrivals[2] - arrivals[1], std::chrono::milliseconds(200));
+}
+
+TEST_F(Upload, StopEndsTheRequestUnderWay) {
+  test::FaultReply silent;
+  silent.delay = std::chrono::minutes(10);
+  test::FaultServer never_answers([&](const test::FaultRequest&) { return silent; });
+  test::ScopedEnv env{{"VORN_TELEMETRY_URL", never_answers.url("/logging_client_events")}};
+  std::stop_source stop;
+  // Stops once the request has arrived, while the upload waits for its answer. Declared after the
+  // server and the stop source, the thread is joined before either is destroyed.
+  std::jthread stopper([&] {
+    while (never_answers.requests().empty())
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    stop.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    upload_batch({row(1, "{}")}, "m", "d", stop.get_token());
+    ADD_FAILURE() << "succeeded";
+  } catch (const UploadFailure& e) {
+    // There is no deadline here that could have passed.
+    EXPECT_EQ(dynamic_cast<const UploadTimedOut*>(&e), nullptr) << e.what();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(never_answers.requests().size(), 1u);
 }
 
 TEST_F(Upload, StopEndsTheBackoff) {
@@ -280,6 +343,46 @@
   }
 }
 
+// The largest batch a claim hands out arrives byte for byte, and the next upload has the next
+// number.
+TEST_F(Upload, AFullClaimArrivesWhole) {
+  std::vector<StoredEvent> batch;
+  for (std::int64_t id = 1; id <= kClaimBatchSize; ++id)
+    batch.push_back(row(id, R"({"note":"caf\u00e9 \"quoted\""})", "u-" + std::to_string(id)));
+  const std::string payload = first_payload(batch);
+  test::FakeService service;
+  test::ScopedEnv env{{"VORN_TELEMETRY_URL", service.url("/logging_client_events")}};
+  upload_batch(batch, "m", "d");
+  upload_batch({batch.front()}, "m", "d");
+  const auto received = service.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].body, payload);
+  EXPECT_NE(received[1].body.find(R"("seq":1,)"), std::string::npos) << received[1].body;
+}
+
+TEST_F(Upload, AnEmptyBatchSendsNothing) {
+  test::FakeService service;
+  test::ScopedEnv env{{"VORN_TELEMETRY_URL", service.url("/logging_client_events")}};
+  try {
+    upload_batch({}, "m", "d");
+    ADD_FAILURE() << "empty batch accepted";
+  } catch (const UploadFailure& e) {
+    EXPECT_STREQ(e.what(), "no events to upload");
+  }
+  EXPECT_TRUE(service.received().empty());
+}
+
+// Not 200 alone: taking another 2xx for a failure would send delivered events again.
+TEST_F(Upload, ASuccessStatusIsADelivery) {
+  for (const int status : {200, 201, 202, 204}) {
+    SCOPED_TRACE(status);
+    test::FakeService service({test::FakeReply{status, ""}});
+    test::ScopedEnv env{{"VORN_TELEMETRY_URL", service.url("/logging_client_events")}};
+    EXPECT_NO_THROW(upload_batch({row(1, "{}")}, "m", "d"));
+    EXPECT_EQ(service.received().size(), 1u);
+  }
+}
+
 // A redirect is no delivery, whatever its kind: the batch is sent once, to
 // the endpoint alone, and the upload fails; neither the GET a 301, 302 or 303
 // would lead to nor a POST elsewhere is made.
